On the headless display's American keyboard, pressing Control with a printable sign key types nothing at all. A US layout, however, has control characters there: Control with [, \ or ] types 0x1B, 0x1C or 0x1D, and Control and Shift with 6 or the main minus key types 0x1E or 0x1F. Programs that react to these characters cannot be driven through simulated key presses today. Please make these five combinations type their control character. Other sign keys should stay silent with Control, while space, return, tab, backspace and escape keep typing what they type now. The keystrokes found for a given text must not change.

TextOfKey looks a sign key up in kSignKeys and then decides what Control does with a single comparison. If state.control is set and found->plain is greater than a space, the result is an empty string. That one test silences all printable signs at once, and it lets space, return, tab, backspace and escape through only because their characters are at or below the space. The table itself has no place for a character that a key types with Control.

Control with the key VK_OEM_4 shows the gap. The search finds the entry with plain '[', which is 0x5B and therefore greater than 0x20, so the function returns an empty string. On a US layout this combination types 0x1B. With the new table the same entry has '\x1B' in its control field, and the function returns a string with that one character.

The second example needs Shift as well. Control and Shift with the key '6' finds plain '6', which is also above the space, so the present result is empty even though the shifted character is '^'. The new lines read controlShifted from that entry and return "\x1E". Control with '6' but without Shift is empty today and stays empty, because its control field is '\0'.

The five characters 0x1B to 0x1F belong to the signs '[', '\', ']', '^' and '_'. On this keyboard the first three are plain characters and the last two are shifted ones. That is why one extra field is not enough: the bracket and backslash keys type their control character without Shift, while '6' and VK_OEM_MINUS type theirs with it. I therefore give SignKey two fields, control and controlShifted, which mirror plain and shifted.

I could compute the character instead, by taking the sign that the Shift state selects and subtracting '@' from it when it lies between '[' and '_'. That is shorter, but it keeps the special rule for characters at or below the space and adds a second rule beside it. The table already answers what a key types without Control, so it is the natural place to answer what the key types with Control. A reader can then check each key in one row.

Both new fields default to '\0', which means that the key types nothing in that state. Most entries can therefore keep their three values, and Control still silences them, including the keypad operators. The cost is that NUL cannot be expressed as typed text. Some systems type NUL for Control and Shift with '2'; I leave that combination silent as it is today, because a NUL in a key's text is a separate question and the five requested characters do not need it.

Since the comparison with the space goes away, the five keys that depended on it need explicit values. Space, return, tab, backspace and escape get their own character in both new fields. Control with VK_RETURN thus still gives "\r", with or without Shift, and Control with VK_TAB still gives "\t". Forgetting one of these would silently break a combination that works now, so they matter as much as the new characters.

The choice between the two fields goes into a small helper, ControlText, which takes the entry and the Shift state and turns '\0' into an empty string. The conversion has to be explicit, because a string built from a '\0' character has length one and would look like typed text. TextOfKey then handles three cases in order: no entry, Control held, and the plain or shifted character. Caps Lock plays no part in the Control case, just as it has no effect on signs without Control.

The opposite direction must not move. StrokeOf compares a character only with plain and shifted, so it does not see the new fields. This matters for '\x1B', which Control with '[' now types as well: the search still finds VK_ESCAPE and needs no Control. The character '\x1C' is in neither of the two compared fields and still goes out as VK_PACKET. A Keystroke holds a key, a Shift flag and a text, so it could not express the Control combination anyway.

The comment at that fallback speaks of control codes that are not in the table, which would become misleading once '\x1C' is in the table. I reword it to say that no key types such a character without Control. The comment on SignKey also needs care, since "both fields" is no longer clear in a structure with four character fields, and the summary at the top should mention the characters for Control.

The headless display passes the result of TextOfKey on when it presses a key, together with its current input state. KeyEvent documents that its text may include control characters, so the new results fit that contract. Code that handles the typed text will now receive a character for these five combinations where it got none before. It probably ignores control characters that it does not know, but it is worth checking that no shortcut on one of these keys relies on the text being empty.

Tests should pin down each of the five combinations with its exact character, and the same five keys with the opposite Shift state, which must stay empty under Control. A further group should cover Control with space, return, tab, backspace and escape, both with and without Shift. One printable key such as VK_OEM_COMMA and one keypad operator should show that the rest stays silent. Finally, KeystrokesOf for "\x1B" must still give VK_ESCAPE, and for "\x1C" it must still give VK_PACKET without Shift.

@@ -1,7 +1,8 @@
 /*
  * Maps between virtual keys and the characters a US layout types with them, in both directions.
  * Letters are computed from their key codes, while digits, punctuation, control keys and keypad
- * operators come from one table that pairs each key with its plain and shifted character.
+ * operators come from one table that pairs each key with its plain and shifted character and, where
+ * the key types something while Control is down, with the characters for that.
  * TextOfKey reads that table by key, taking Shift, Caps Lock and Control into account.
  * KeystrokesOf walks a UTF-8 text and finds, for each character, the key and Shift state that
  * would type it, falling back to VK_PACKET.
@@ -18,32 +19,35 @@
 namespace
 {
 
-// A key that types one character without Shift and another with it; where both fields are equal,
-// Shift changes nothing.
+// A key that types one character without Shift and another with it; where plain and shifted are
+// equal, Shift changes nothing. While Control is down it types control instead or, with Shift too,
+// controlShifted; '\0' in these two means that it types nothing.
 struct SignKey
 {
     UINT virtualKey;
     char plain;
     char shifted;
+    char control = '\0';
+    char controlShifted = '\0';
 };
 
 // Searches run front to back, so where a character is on two keys the earlier entry wins in
 // StrokeOf: '*', '+', '-', '.' and '/' map to the main keys, not the keypad.
-constexpr SignKey kSignKeys[] = {{'0', '0', ')'},          {'1', '1', '!'},
-                                 {'2', '2', '@'},          {'3', '3', '#'},
-                                 {'4', '4', '$'},          {'5', '5', '%'},
-                                 {'6', '6', '^'},          {'7', '7', '&'},
-                                 {'8', '8', '*'},          {'9', '9', '('},
-                                 {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},
-                                 {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-                                 {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
-                                 {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-                                 {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-                                 {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
-                                 {VK_RETURN, '\r', '\r'},  {VK_TAB, '\t', '\t'},
-                                 {VK_BACK, '\b', '\b'},    {VK_ESCAPE, '\x1B', '\x1B'},
-                                 {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
-                                 {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
+constexpr SignKey kSignKeys[] = {{'0', '0', ')'},                        {'1', '1', '!'},
+                                 {'2', '2', '@'},                        {'3', '3', '#'},
+                                 {'4', '4', '$'},                        {'5', '5', '%'},
+                                 {'6', '6', '^', '\0', '\x1E'},          {'7', '7', '&'},
+                                 {'8', '8', '*'},                        {'9', '9', '('},
+                                 {VK_SPACE, ' ', ' ', ' ', ' '},         {VK_OEM_1, ';', ':'},
+                                 {VK_OEM_PLUS, '=', '+'},                {VK_OEM_COMMA, ',', '<'},
+                                 {VK_OEM_MINUS, '-', '_', '\0', '\x1F'}, {VK_OEM_PERIOD, '.', '>'},
+                                 {VK_OEM_2, '/', '?'},                   {VK_OEM_3, '`', '~'},
+                                 {VK_OEM_4, '[', '{', '\x1B'},           {VK_OEM_5, '\\', '|', '\x1C'},
+                                 {VK_OEM_6, ']', '}', '\x1D'},           {VK_OEM_7, '\'', '"'},
+                                 {VK_RETURN, '\r', '\r', '\r', '\r'},    {VK_TAB, '\t', '\t', '\t', '\t'},
+                                 {VK_BACK, '\b', '\b', '\b', '\b'},      {VK_ESCAPE, '\x1B', '\x1B', '\x1B', '\x1B'},
+                                 {VK_MULTIPLY, '*', '*'},                {VK_ADD, '+', '+'},
+                                 {VK_SUBTRACT, '-', '-'},                {VK_DECIMAL, '.', '.'},
                                  {VK_DIVIDE, '/', '/'}};
 
 constexpr bool IsLetterKey(UINT virtualKey) noexcept
@@ -71,6 +75,18 @@
     return {static_cast<char>(isUpper ? virtualKey : virtualKey - 'A' + 'a')};
 }
 
+std::string ControlText(SignKey const& key, bool shift)
+{
+    // The codes 0x1B to 0x1F belong to the signs '[', '\', ']', '^' and '_', so each comes only with
+    // the Shift state that types its sign; e.g. key '6' needs Shift, as '^' does.
+    char const typed = shift ? key.controlShifted : key.control;
+    if (typed == '\0')
+    {
+        return {};
+    }
+    return {typed};
+}
+
 Keystroke StrokeOf(char character)
 {
     // A line feed is typed with the return key and becomes a carriage return in both the key and
@@ -88,8 +104,8 @@
                      [typed](SignKey const& key) { return key.plain == typed || key.shifted == typed; });
     if (found == std::end(kSignKeys))
     {
-        // Characters on no key, such as control codes not in the table, go as a packet without
-        // Shift.
+        // Characters that no key types without Control, such as '\x1C', go as a packet without
+        // Shift; a keystroke cannot say that Control is down.
         return {VK_PACKET, false, {typed}};
     }
     // Shift is needed only when the character is not the key's plain one; e.g. '!' finds key '1'
@@ -112,11 +128,15 @@
     }
     auto const* const found = std::find_if(std::begin(kSignKeys), std::end(kSignKeys),
                                            [virtualKey](SignKey const& key) { return key.virtualKey == virtualKey; });
-    // With Control, printable signs type nothing, while space, return, tab, backspace and escape,
-    // all at or below ' ', still type their character.
-    if (found == std::end(kSignKeys) || (state.control && found->plain > ' '))
+    if (found == std::end(kSignKeys))
     {
         return {};
+    }
+    if (state.control)
+    {
+        // Most printable signs type nothing here, while space, return, tab, backspace and escape
+        // still type their character.
+        return ControlText(*found, state.shift);
     }
     // Caps Lock has no effect on signs; only Shift picks the second character.
     return {state.shift ? found->shifted : found->plain};
